On the Me page, a long user name or account name is always laid out at its full text width. The user card cannot become narrower than that text, so in a narrow window the QR button beside the account is pushed out to the right. The card should fit the width it is given: a name or account that does not fit is shown on one line and ends in an ellipsis, and hovering over it shows the whole text. Text that fits should look as it does today, and nameText() and accountText() must still return the complete text.

m_name and m_account both come from styledLabel, which returns a QLabel in a theme text style. A QLabel without word wrap reports the full advance of its text as its minimum width, and a layout does not shrink a widget below that. The stretch factor of 1 that m_account has in accountRow only distributes spare space; it does not allow the label to become smaller than its text. The card's minimum width therefore follows whatever name the user has chosen.

The page body probably stands in a resizable QScrollArea, as the include suggests. Such an area lets its widget grow past the viewport when the minimum width demands it, so the result is a page that scrolls sideways, not a clipped name. Because m_qr comes after m_account in the same row, a long account moves the QR button to the right. A long m_name widens the same info column and has the same effect.

Setting shortened text on the labels would be the obvious remedy, but it does not suit this page. nameText() and accountText() are what the tests compare, and the profile page tests expect exactly the name that was typed, so a shortened string in the label would reach them. The text would also have to be shortened again on each resize. I prefer a small QLabel subclass, ElidedLabel, which keeps the full string in text() and shortens it only when painting. The members stay QLabel pointers, so the header does not change.

Simply giving the labels a minimum width of 1 would let the row shrink, but QLabel would then cut the text in the middle of a glyph with no sign that anything is missing. Word wrap would not help either, because a name without spaces has no place to break. Overriding minimumSizeHint() so that it reports only the width of the ellipsis, and painting through QFontMetrics::elidedText(), solves both the layout and the appearance. The height still comes from QLabel::minimumSizeHint(), and sizeHint() is untouched, so the label still asks for its full width where there is room.

Take a name whose advance is 900 pixels in a column that has 300 pixels to offer. Today the label's minimum width is 900, so the column is forced to 900 and the card overflows. With ElidedLabel the minimum is the advance of one ellipsis character, the label gets 300 pixels, and it paints the start of the name followed by the ellipsis. For "Alice" in the same 300 pixels, elidedText() returns "Alice" unchanged, and that is what is painted.

Once the text is cut, the user can no longer scroll to its end, so the rest needs another way to be read. ElidedLabel handles QEvent::ToolTip and shows text() in a tool tip, but only when the painted string differs from it. A tool tip guesses whether its string is rich text, and a name may contain angle brackets. I therefore pass it through Qt::convertFromPlainText(), which shows the characters literally, and Qt::WhiteSpaceNormal lets a long text wrap.

The subclass has to reproduce what styledLabel provides, namely the font and the colour of the style. It takes the font from QuilFont::fromStyle() and paints with style.color. styledLabel probably uses the same font function, which still has to be checked so that short names keep their exact look. The styled_label.h include is no longer needed after that. One small difference concerns a name that contains a line break: it is now drawn on one line, because TextSingleLine treats the break as a space.

A test should give the page a very long name and username, resize it to a narrow width, and check that the QR button still lies inside the page. It should also check that nameText() returns the complete name and that accountText() ends with the complete username. A second case with a short name should confirm that the label's minimum width stays below its preferred width while the text remains the same. The object names myName and myAccount do not change, so any lookup by name keeps finding a QLabel.

@@ -17,15 +17,17 @@
 #include "shell/components/quil_avatar.h"
 #include "shell/components/quil_button_widget.h"
 #include "shell/components/quil_font.h"
-#include "shell/components/styled_label.h"
 #include "shell/page_frame.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +59,46 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+};
+
+// A one-line label that gives way in a narrow row: it paints its text cut short with an ellipsis,
+// while text() stays whole and shows as the tool tip of a cut label.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const TextStyle &style)
+        : m_color(style.color)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(QuilFont::fromStyle(style));
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)),
+            QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // As rich text made from plain: the tool tip must not read a name as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(m_color);
+        p.drawText(rect(), Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
+
+    QColor m_color;
 };
 
 } // namespace
@@ -155,11 +197,11 @@
     cardRow->addWidget(m_avatarButton, 0, Qt::AlignTop);
     auto *info = new QVBoxLayout;
     info->setSpacing(6);
-    m_name = styledLabel(QString(), theme.headlineMedium);
+    m_name = new ElidedLabel(theme.headlineMedium);
     m_name->setObjectName(QStringLiteral("myName"));
     info->addWidget(m_name);
     auto *accountRow = new QHBoxLayout;
-    m_account = styledLabel(QString(), theme.bodyLarge);
+    m_account = new ElidedLabel(theme.bodyLarge);
     m_account->setObjectName(QStringLiteral("myAccount"));
     accountRow->addWidget(m_account, 1);
     m_qr = new QuilButtonWidget(
